The tests for media identification mostly look at finished drive records. The questions that DriveIdentification.h answers by itself get little direct checking: bus names are compared for three numbers, and the device type, the guess between CD and DVD, the names of profiles, session lead-outs and reopening a drive from its record are hardly tested on their own. A wrong rule there could hide behind a correct-looking record. Please add direct tests for these answers, including a drive that refuses every command, and compare them with the identified records where both exist. Existing checks must stay.

The table test in EmulatedDiscsGiveTheirRecords describes a disc, identifies it and compares the resulting DriveInfo. That is good coverage of the record, but a weak check of the separate functions behind it. The loop compares the media name, format name, mode name and sizes, yet it never asks GetMediaDeviceType, OpenDriveDevice or SessionLeadOutOfTrack the same question and holds the answer against the record. If one of those drifted from what identification writes, this loop would stay green.

The sysfs test has a similar gap. It compares BusTypeName for 7, 8 and 11, so the names of 0 to 6 are not compared at that point. A swap of "ATAPI" and "ATA" at numbers 2 and 3 would pass those three lines. I write out all nine names in number order, which still covers 7 and 8, and I add 9 as the first number past the end. The existing comparison for 11 stays.

For the records of the table I prefer general checks in the loop over more lines inside single rows. Every row already has a DriveInfo and the emulated device it came from, so OpenDriveDevice must return that very device, and the bus text must equal BusTypeName of the number in the description. For a row with bus number 7, both sides read "USB". A new row gets these checks without any further work.

Lead-outs follow the same pattern. For each track of each expected session, SessionLeadOutOfTrack has to equal the endLba of that session, and track 99, which none of these discs has, has to give 0. In the multisession row I also spell out the two values. Track 1 must give the length of the first session, because that session starts at 0, and track 2 must give the start of the second session plus its length. Without those explicit values, a wrong endLba in the record would agree with itself.

The device type comparison comes after row.more, because asking for it sends commands to the drive and a row may inspect the command log. In that position it cannot disturb what the row looks for. It also means that the allocation length loop below covers any of the four checked commands that GetMediaDeviceType sends.

The rule for the device type has two sources, and a record alone does not show which one decided. The header says that a listed profile of DVD or later media gives "DVD", and that page 2Ah is consulted only when there is no profile list. I therefore let the two sources disagree. A drive that lists 0x09 and 0x08 but whose page sets the DVD-ROM bit with 0x0B must give "CD-ROM". A drive that lists 0x08 and 0x10 with 0x03 in the page must give "DVD". When GET CONFIGURATION is refused, 0x08 in the page gives "DVD" and 0x03 gives "CD-ROM".

These cases need a 20-byte page 2Ah with chosen read bits, and the capabilities test builds such a page by hand. Repeating the same index assignments would be awkward, so CapabilityPage takes the read and write bytes and fills in the page code and the length 18. The capabilities test then calls it with 0x3B and 0x33. The resulting bytes are identical to the present ones, because kCapabilitiesPage is 0x2A, so the expectations of that test are untouched.

For the new devices I fill EmulatedDriveDescription directly instead of going through a JSON file. The structure has fields for exactly what I need: a list of bad sectors, a profile list, the page and forced sense. The JSON path is already exercised by AddDrive, and the tests of single functions have no need of a file.

GuessMediaClass deserves the closest look, because it is a fallback whose result steers everything after it. Its contract is that the first of sectors 0 to 49 that READ CD can read decides, and that a nonzero byte among its first 16 means CD. I use an image of 60 audio sectors filled with the byte 1. With sectors 0 to 48 bad, sector 49 decides and the answer is 1. With sectors 0 to 49 bad, the answer is 2, although sector 50 could be read. Together these two inputs fix the upper limit exactly.

A second image has silence in its first sector only. Read without errors it must give 2, because that silent sector is the first readable one, even though sound follows. With sector 0 bad, sector 1 decides and the answer becomes 1. The plain ISO gives 1 on CD media, because the synthesised sync pattern contains FF bytes, and 2 on DVD media, where READ CD is not answered.

Profile names can be tested safely for the profiles whose media names the table test relies on, such as 0x09 for "CD-R" and 0x1B for "DVD+R". I check each name again with the high byte set, since only the low byte counts. Then I ask for the profile of the name and require that this profile carries the same name. I do not require the same number back, because the function returns the first profile of a name, and two profiles may share one. An unknown name must give 0, and a profile that the table lacks must give null.

RefusingDrive answers every command with CHECK CONDITION and ILLEGAL REQUEST. It is the counterpart of the noise drive, which answers everything GOOD. The device type must be "Unknown" and the guess 2. AddOpticalDrive must still list the drive with the letter D and without a size. I leave the other fields of that record alone, because I would only be guessing at what they hold. For the noise drive I add that the guess is 1, since its first READ CD succeeds and 16 zero bytes in a row are not a realistic outcome of xorshift.

The lead-out function also gets a small drive built by hand, where the numbers can be read directly. Tracks 1 and 2 end their session at 1000, and track 3 runs from 12400 to 13000 in the next session. Both early tracks must give 1000, never 12400, which is what code would return if it took the start of the next track across sessions. Tracks 0 and 4, and any track of an empty drive, give 0.

In the sysfs test, each device found must carry its kernel name, must have no emulated device, and must have the bus number that BusTypeOfBlockDevice gives for that name. A name without a device must give 0. After the enumeration, opening the first drive has to fail with a reason, because its device directory does not exist, while the two emulated drives must open as the objects they hold. I leave IEEE 1394 out of the sysfs cases, because how the path is recognised still has to be checked before a test states it.

@@ -187,6 +187,37 @@
     if ((c.Opcode() == kOpRead10 || c.Opcode() == kOpReadCd) && c.Lba() == lba) return true;
   return false;
 }
+
+// Opens an emulated drive from a description filled in by the test itself, without a JSON file.
+// Null, with a failure recorded, when the description does not open.
+std::shared_ptr<EmulatedDrive> OpenDescribed(const EmulatedDriveDescription& description) {
+  std::string error;
+  std::shared_ptr<EmulatedDrive> device = EmulatedDrive::FromDescription(description, &error);
+  EXPECT_TRUE(device) << error;
+  return device;
+}
+
+// Page 2Ah with the given read and write capability bytes and nothing else set.
+std::vector<uint8_t> CapabilityPage(uint8_t readBits, uint8_t writeBits) {
+  std::vector<uint8_t> page(20, 0);
+  page[0] = kCapabilitiesPage;
+  // The page length leaves out the first two bytes, hence 18 for a 20-byte page.
+  page[1] = 18;
+  page[2] = readBits;
+  page[3] = writeBits;
+  return page;
+}
+
+// A drive that can be opened but refuses every command as an illegal request.
+class RefusingDrive : public MmcDevice {
+ public:
+  MmcResult Execute(const Cdb&, uint8_t*, uint32_t) override {
+    return MmcResult::CheckCondition(kSenseIllegalRequest, 0x20, 0);
+  }
+  int64_t ReadPlain(uint64_t, uint8_t*, size_t) override { return -1; }
+  std::string DevicePath() const override { return "refusing"; }
+  uint32_t MaxTransferBytes() const override { return 65536; }
+};
 
 TEST(IdentifyMedia, EmulatedDiscsGiveTheirRecords) {
   const Images& m = TheImages();
@@ -230,6 +261,10 @@
          EXPECT_EQ(sessions[1].sessionNumber, 2);
          // Track numbers run on across sessions, so the single track of session 2 is track 2.
          EXPECT_EQ(sessions[1].trackList[0].trackNumber, 2);
+         // Track 1 ends with its own session, which starts at 0, and not where session 2 begins.
+         EXPECT_EQ(SessionLeadOutOfTrack(list.drives.back(), 1), i.multiSessions[0].lengthSectors);
+         EXPECT_EQ(SessionLeadOutOfTrack(list.drives.back(), 2),
+                   i.multiSessions[1].startLba + i.multiSessions[1].lengthSectors);
        }},
       {"CD-R whose size is below its track's: the track is open, sized from its last recorded sector",
        [](const Images& i) {
@@ -417,6 +452,9 @@
     ASSERT_TRUE(added->device);
     ASSERT_EQ(added->list.drives.size(), 1u);
     const DriveInfo& d = added->list.drives.back();
+    // The record leads back to the very device it was identified from, not to a second one.
+    EXPECT_EQ(OpenDriveDevice(d).get(), added->device.get());
+    EXPECT_EQ(GetTextUtf8(d.busType), BusTypeName(added->device->Description().busType));
     // The letter is D plus the drive index, and each row adds its drive at index 0.
     EXPECT_EQ(d.driveLetter, u'D');
     EXPECT_EQ(GetTextUtf8(d.mediaName), row.mediaName);
@@ -448,10 +486,18 @@
       EXPECT_EQ(GetTextUtf8(s.fileSystemName), e.fileSystem);
       EXPECT_EQ(GetTextUtf8(s.volumeLabel), e.label);
       EXPECT_EQ(s.lastTrackState, e.lastTrackState);
+      // Every track of a session shares the lead-out of that session.
+      for (const TrackInfo& t : s.trackList) {
+        EXPECT_EQ(SessionLeadOutOfTrack(d, t.trackNumber), s.endLba) << int(t.trackNumber);
+      }
     }
+    // None of the discs has a track 99.
+    EXPECT_EQ(SessionLeadOutOfTrack(d, 99), 0u);
     // Runs before the log is checked, so commands sent by the row itself, such as the CD-Text
     // request, come under the same length rule.
     if (row.more) row.more(added->list, *added->device, m);
+    // Asked after the row's own checks, because the question sends commands that enter the log.
+    EXPECT_EQ(GetTextUtf8(d.deviceType), GetMediaDeviceType(*added->device));
     // Identification asks with an allocation length equal to each buffer.
     for (const LoggedCommand& c : added->device->CommandLog()) {
       // These four commands carry a 16-bit big-endian allocation length in bytes 7 and 8 of the
@@ -509,14 +555,9 @@
 TEST(IdentifyMedia, CapabilitiesAndIdentityOfTheDrive) {
   const Images& m = TheImages();
   // Page 2Ah: reads CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RAM; writes CD-R, CD-RW, DVD-R, DVD-RAM.
-  std::vector<uint8_t> page(20, 0);
-  page[0] = 0x2A;
-  // The page length leaves out the first two bytes, hence 18 for a 20-byte page.
-  page[1] = 18;
   // 0x3B sets bits 0, 1, 3, 4 and 5 for the five readable kinds, and 0x33 in the next byte sets
   // bits 0, 1, 4 and 5 for the writable ones. DVD-ROM is bit 3, which the write byte leaves clear.
-  page[2] = 0x3B;
-  page[3] = 0x33;
+  std::vector<uint8_t> page = CapabilityPage(0x3B, 0x33);
   auto added = AddDrive(DriveDescription(m.iso)
                             .MediaClass("dvd")
                             .Inquiry("VENDOR", "SUPER DRIVE", "1.2")
@@ -547,6 +588,168 @@
   EXPECT_EQ(last->list.drives.back().canRead[CAP_DVD_PLUS_R_DL], 1);
 }
 
+TEST(IdentifyMedia, MediaNamesAndProfilesAnswerEachOther) {
+  const std::vector<std::pair<uint16_t, const char*>> names = {
+      {0x08, "CD-ROM"}, {0x09, "CD-R"},  {0x0A, "CD-RW"},
+      {0x1A, "DVD+RW"}, {0x1B, "DVD+R"}, {0x40, "BD-R"},
+  };
+  for (const auto& [profile, name] : names) {
+    SCOPED_TRACE(name);
+    const char* plain = MediaNameOfProfile(profile);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(plain), name);
+    // Only the low byte of a profile counts.
+    const char* highByteSet = MediaNameOfProfile(static_cast<uint16_t>(0x0100 | profile));
+    ASSERT_NE(highByteSet, nullptr);
+    EXPECT_EQ(std::string(highByteSet), name);
+    // Several profiles may share a name and the first is returned, so the way back is compared by
+    // name and not by number.
+    const char* back = MediaNameOfProfile(ProfileOfMediaName(Utf8ToUtf16(name)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back), name);
+  }
+  EXPECT_EQ(MediaNameOfProfile(0x77), nullptr);
+  EXPECT_EQ(ProfileOfMediaName(u"no such medium"), 0);
+}
+
+TEST(IdentifyMedia, DeviceTypeFollowsTheProfileListBeforePage2A) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> profiles;  // empty: GET CONFIGURATION is refused
+    uint8_t readBits;                // page 2Ah; bit 3 is DVD-ROM
+    const char* type;
+  };
+  // In the first three cases the page says the opposite of the list, so the result shows which of
+  // the two decided.
+  const std::vector<Case> cases = {
+      {"CD profiles, page reads DVD-ROM", {0x09, 0x08}, 0x0B, "CD-ROM"},
+      {"DVD-ROM listed last, page reads CDs only", {0x08, 0x10}, 0x03, "DVD"},
+      {"BD profile, page reads CDs only", {0x40}, 0x03, "DVD"},
+      {"no list, page reads DVD-ROM", {}, 0x08, "DVD"},
+      {"no list, page reads CDs only", {}, 0x03, "CD-ROM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedDriveDescription description;
+    description.imagePath = TheImages().iso;
+    description.modePage2A = CapabilityPage(c.readBits, 0);
+    if (c.profiles.empty()) {
+      description.forcedSense.push_back({kOpGetConfiguration, kSenseIllegalRequest, 0x20, 0});
+    } else {
+      description.profilesGiven = true;
+      description.currentProfile = c.profiles.front();
+      description.profiles = c.profiles;
+    }
+    auto device = OpenDescribed(description);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(std::string(GetMediaDeviceType(*device)), c.type);
+  }
+}
+
+TEST(IdentifyMedia, MediaClassIsGuessedFromTheFirstReadableSector) {
+  const Images& m = TheImages();
+  // 60 audio sectors, a few more than the 50 the guess may try. The size is no multiple of 2,048,
+  // so the image is taken for CD-DA.
+  Bytes samples(60 * 2352, 1);
+  const std::string loud = m.dir + "/loud.cdda";
+  fixture::WriteFileBytes(loud, samples);
+  // The same with silence in the first sector only.
+  std::memset(samples.data(), 0, 2352);
+  const std::string quietStart = m.dir + "/quiet-start.cdda";
+  fixture::WriteFileBytes(quietStart, samples);
+
+  struct Case {
+    const char* name;
+    std::string image;
+    MediaClass mediaClass;
+    std::vector<LbaRange> bad;
+    int guess;  // 1 CD, 2 DVD
+  };
+  const std::vector<Case> cases = {
+      // The raw sector of a data CD begins with the sync pattern, which is not all zero.
+      {"data CD", m.iso, MEDIA_CD, {}, 1},
+      // READ CD is answered on CD media only.
+      {"the same image as a DVD", m.iso, MEDIA_DVD, {}, 2},
+      {"audio CD", loud, MEDIA_CD, {}, 1},
+      // Sector 49 is the last one tried: readable it decides, and sector 50 no longer counts.
+      {"only sector 49 of the first 50 readable", loud, MEDIA_CD, {LbaRange{0, 48}}, 1},
+      {"none of the first 50 readable", loud, MEDIA_CD, {LbaRange{0, 49}}, 2},
+      // The first sector that can be read decides, even when sound follows in the next one.
+      {"silent first sector", quietStart, MEDIA_CD, {}, 2},
+      {"silent first sector that is unreadable", quietStart, MEDIA_CD, {LbaRange{0, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedDriveDescription description;
+    description.imagePath = c.image;
+    description.mediaClass = c.mediaClass;
+    description.badLbas = c.bad;
+    auto device = OpenDescribed(description);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(GuessMediaClass(*device), c.guess);
+  }
+}
+
+TEST(IdentifyMedia, LeadOutIsThatOfTheTracksOwnSession) {
+  DriveInfo drive;
+  // Without sessions no track is listed.
+  EXPECT_EQ(SessionLeadOutOfTrack(drive, 1), 0u);
+
+  struct Case {
+    uint8_t session, track;
+    uint32_t start, length;
+    uint32_t leadOut;
+  };
+  // Track 3 starts far behind the end of session 1, as it does on a disc, where lead-out, lead-in
+  // and pre-gap lie between two sessions.
+  const std::vector<Case> cases = {
+      {1, 1, 0, 300, 1000},
+      {1, 2, 300, 700, 1000},
+      {2, 3, 12400, 600, 13000},
+  };
+  for (const Case& c : cases) {
+    if (drive.sessionList.size() < c.session) {
+      drive.sessionList.emplace_back();
+      drive.sessionList.back().sessionNumber = c.session;
+      drive.sessionList.back().startLba = c.start;
+    }
+    TrackInfo t;
+    t.trackNumber = c.track;
+    t.startLba = c.start;
+    t.length = c.length;
+    t.endLba = c.start + c.length;
+    SessionInfo& s = drive.sessionList.back();
+    s.trackList.push_back(t);
+    s.trackCount = static_cast<uint8_t>(s.trackList.size());
+    s.endLba = t.endLba;
+    s.length = s.endLba - s.startLba + 1;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionLeadOutOfTrack(drive, c.track), c.leadOut) << int(c.track);
+  }
+  EXPECT_EQ(SessionLeadOutOfTrack(drive, 0), 0u);
+  EXPECT_EQ(SessionLeadOutOfTrack(drive, 4), 0u);
+}
+
+TEST(IdentifyMedia, DriveThatRefusesEveryCommandStaysListed) {
+  auto refusing = std::make_shared<RefusingDrive>();
+  // Neither the profile list nor page 2Ah is answered, and no sector can be read.
+  EXPECT_EQ(std::string(GetMediaDeviceType(*refusing)), "Unknown");
+  EXPECT_EQ(GuessMediaClass(*refusing), 2);
+
+  OpticalDeviceEntry entry;
+  entry.devicePath = "refusing";
+  entry.emulated = refusing;
+  DriveList list;
+  ASSERT_EQ(AddOpticalDrive(0, {entry}, list), 1);
+  ASSERT_EQ(list.drives.size(), 1u);
+  const DriveInfo& d = list.drives.back();
+  EXPECT_EQ(d.driveLetter, u'D');
+  EXPECT_EQ(d.sizeKnown, 0);
+  EXPECT_EQ(list.sizedCount, 0);
+  EXPECT_EQ(OpenDriveDevice(d).get(), refusing.get());
+}
+
 TEST(DriveEnumeration, SysfsDevicesInNumberOrderWithTheirBus) {
   namespace fs = std::filesystem;
   const std::string sys = fixture::MakeTempDir("sysfs");
@@ -571,6 +774,14 @@
   device("sda", "5", "pci0000:00/ata2/host1/target1:0:0/1:0:0:0");  // not an sr device
   const auto found = FindOpticalDevices(sys, "/dev");
   ASSERT_EQ(found.size(), 3u);
+  const char* const names[] = {"sr0", "sr2", "sr10"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(found[i].name, names[i]);
+    EXPECT_FALSE(found[i].emulated);
+    EXPECT_EQ(found[i].busType, BusTypeOfBlockDevice(sys, names[i]));
+  }
+  // There is no sr3, so its bus cannot be told.
+  EXPECT_EQ(BusTypeOfBlockDevice(sys, "sr3"), 0);
   EXPECT_EQ(found[0].devicePath, "/dev/sr0");
   EXPECT_EQ(found[0].busType, 7);
   EXPECT_EQ(found[1].devicePath, "/dev/sr2");
@@ -579,8 +790,13 @@
   EXPECT_EQ(found[1].busType, 1);
   EXPECT_EQ(found[2].devicePath, "/dev/sr10");
   EXPECT_EQ(found[2].busType, 2);
-  EXPECT_EQ(std::string(BusTypeName(7)), "USB");
-  EXPECT_EQ(std::string(BusTypeName(8)), "RAID");
+  // The position in this list is the bus number.
+  const char* const busNames[] = {"UNKNOWN", "SCSI", "ATAPI", "ATA", "IEEE 1394", "SSA", "FIBRE", "USB", "RAID"};
+  for (uint32_t bus = 0; bus < 9; ++bus) {
+    EXPECT_EQ(std::string(BusTypeName(bus)), busNames[bus]) << bus;
+  }
+  // 9 is the first number past the names.
+  EXPECT_EQ(std::string(BusTypeName(9)), "UNKNOWN");
   EXPECT_EQ(std::string(BusTypeName(11)), "UNKNOWN");
 
   // Devices that cannot be opened stay listed with their letter and index only; the emulated
@@ -612,6 +828,15 @@
   EXPECT_EQ(list.drives[4].sizeSectors, m.isoSectors);
   // Only the two emulated drives have a known size.
   EXPECT_EQ(list.sizedCount, 2);
+  // A listed drive that cannot be opened gives no device and says why.
+  std::string error;
+  EXPECT_FALSE(OpenDriveDevice(list.drives[0], &error));
+  EXPECT_FALSE(error.empty());
+  // The emulated drives open as the objects their records hold.
+  for (size_t i = 3; i < 5; ++i) {
+    ASSERT_TRUE(list.drives[i].emulatedDevice);
+    EXPECT_EQ(OpenDriveDevice(list.drives[i]).get(), list.drives[i].emulatedDevice.get());
+  }
 }
 
 TEST(DriveEnumeration, OsShortNameFromOsRelease) {
@@ -692,6 +917,9 @@
     EXPECT_EQ(d.mediaName[63], 0);
     // Every walk is bounded: 255 sessions and 255 tracks with a few sectors each at most.
     EXPECT_LT(noise->commands, 255u * 255u);
+    // The first READ CD succeeds with bytes that are not all zero, which counts as a CD. Asked
+    // after the command count, which is meant for identification alone.
+    EXPECT_EQ(GuessMediaClass(*noise), 1);
   }
 }
 
